The service that opens the diagram editor's property dialogs repeats itself. The rule that any result other than IDOK counts as IDCANCEL is written out twice, as is the conversion of the editor window into a dialog parent. The two modeless dialog classes are registered with near-identical code. The opening comment also says that all modal dialogs mark an entity edited, which is not true of the link properties dialog. Please state each of these rules once and correct the comment, so that a later change cannot reach one dialog and miss another. Behaviour must stay exactly as it is.

Two places here run a modal dialog. runModal builds a dialog on an entity, calls DoModal, returns IDCANCEL for anything but IDOK, and otherwise calls markEntityEdited and returns IDOK. editLinkProperties builds CFlowchartLinkPropertiesDialog, makes the same comparison with the same two return values, and copies dialog.m_properties back in between. The only real differences are how the dialog is constructed and what happens after OK. The dynamic_cast of the EditorWindow to wxWindow is also written in both places.

The cause is that runModal ties three things together: construction from an entity pointer, the OK rule, and marking the entity. The link dialog takes a LinkProperties reference and has no entity to mark, so it cannot use runModal and has to restate the OK rule. The opening comment hides this, because it says the modal dialogs go through runModal and that the entity is marked edited after OK. That is wrong for the link dialog, and the comment above editLinkProperties says so itself.

I want to separate the OK rule from the rest. A small function template, runDialog, takes a dialog that is already built and an action. It calls DoModal, returns IDCANCEL without running the action unless the result is IDOK, and otherwise runs the action and returns IDOK. runModal then only builds the dialog on the entity and passes markEntityEdited as the action, while editLinkProperties passes the assignment to properties. The parent conversion moves into dialogParent, which also gives the remark about not opening behind the editor a natural home.

I considered stretching runModal to cover the link dialog, but it would need a second way to construct the dialog and a switch to skip the marking, which is harder to read than the duplication. A helper that only answers whether the user confirmed would be smaller, but both callers would still spell out the IDOK and IDCANCEL returns. Passing the action keeps the whole result rule in one body.

The constructor has the same kind of repetition. Both registerTemplate calls pass a lambda that differs only in the class it creates. A function template, registerDialog, with the dialog class as its parameter leaves one line per class, pairing the class with its template id. A table of ids and factories would still need one lambda per class, so it would gain little for two entries. The calls stay inside the initialiser of the static registered, in the same order, so registration still happens once per process however many services are made.

Take a link whose label is "Yes" and a user who changes it to "No". If DoModal returns IDOK, which is 1, the present code assigns dialog.m_properties and returns 1, and the new code does the same through the action, so the caller's label becomes "No". If DoModal returns 0, which TolvaneDialog gives when the opening logic fails, the present code returns IDCANCEL, which is 2, and the label stays "Yes". The new code makes the same comparison and returns 2 before the action can run.

The actions capture by reference, which is safe because runDialog calls them before it returns, while the dialog and the arguments are still alive. The dialog is also still alive when markEntityEdited runs, as it is today, so the redraw happens at the same moment relative to the dialog's destruction. A null window still becomes a null parent, because dynamic_cast of a null pointer gives null, and a window that is not a wxWindow also gives null as before. markEntityEdited itself keeps its signature, which matters because CDiagramPropertyDlg and the workflow dialogs call it too.

Nothing outside this code has to change, since the new helpers sit in the unnamed namespace. Tests can use the runner that TolvaneDialog::setModalRunner installs. They should pin that OK on the link dialog writes the properties back, that cancelling leaves them untouched, and that an entity dialog marks its diagram modified only after OK. For the modeless dialogs, createPropertyDialog should still give a handle for both kPropertyDialogTemplate and kLabelPropertyDialogTemplate once a service exists.

@@ -1,7 +1,8 @@
 /*
- * Runs the editor's property dialogs. The modal ones go through runModal, which builds the dialog
- * on the entity, reports IDOK or IDCANCEL, and marks the entity edited after OK. The modeless ones
- * come from the CDiagramPropertyDlg registry, which the constructor fills once per process.
+ * Runs the editor's property dialogs. The modal ones go through runDialog, which reports IDOK or
+ * IDCANCEL and acts on the values only after OK; those that edit an entity are built by runModal,
+ * which marks the entity edited. The modeless ones come from the CDiagramPropertyDlg registry,
+ * which the constructor fills once per process.
  */
 #include "DiagramDialogsService.h"
 
@@ -21,16 +22,31 @@
 
 namespace {
 
-// A modal dialog built with the entity over the editor's window (so that
-// it never opens behind it); the entity marked edited after OK.
-template <class Dialog, class Entity> int runModal(Entity& entity, EditorWindow* window) {
-    // A null window gives the dialog a null parent.
-    Dialog dialog(&entity, dynamic_cast<wxWindow*>(window));
-    // Any result other than IDOK is reported as IDCANCEL, and the entity is left unmarked.
+// The editor's window as a dialog's parent (so that the dialog never opens
+// behind it); a null window gives a null parent.
+wxWindow* dialogParent(EditorWindow* window) {
+    return dynamic_cast<wxWindow*>(window);
+}
+
+// Runs the dialog modally, then onOk after IDOK. Any other result is
+// reported as IDCANCEL, and onOk is not run.
+template <class Dialog, class OnOk> int runDialog(Dialog& dialog, OnOk onOk) {
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
-    markEntityEdited(entity, window);
+    onOk();
     return IDOK;
+}
+
+// A modal dialog built with the entity, which is marked edited after OK.
+template <class Dialog, class Entity> int runModal(Entity& entity, EditorWindow* window) {
+    Dialog dialog(&entity, dialogParent(window));
+    return runDialog(dialog, [&] { markEntityEdited(entity, window); });
+}
+
+// The modeless dialog class made for the template.
+template <class Dialog> void registerDialog(UINT templateId) {
+    CDiagramPropertyDlg::registerTemplate(
+        templateId, [](wxWindow* parent) -> CDiagramPropertyDlg* { return new Dialog(parent); });
 }
 
 } // namespace
@@ -47,12 +63,8 @@
     // The lambda runs once however many services are made; initialising the local static is
     // thread-safe in C++11.
     static const bool registered = [] {
-        CDiagramPropertyDlg::registerTemplate(
-            kPropertyDialogTemplate,
-            [](wxWindow* parent) -> CDiagramPropertyDlg* { return new CPropertyDialog(parent); });
-        CDiagramPropertyDlg::registerTemplate(
-            kLabelPropertyDialogTemplate,
-            [](wxWindow* parent) -> CDiagramPropertyDlg* { return new CLabelPropertyDialog(parent); });
+        registerDialog<CPropertyDialog>(kPropertyDialogTemplate);
+        registerDialog<CLabelPropertyDialog>(kLabelPropertyDialogTemplate);
         return true;
     }();
     (void)registered;
@@ -73,11 +85,8 @@
 // The dialog edits its own copy; properties are written back only on OK, and no entity is marked
 // edited.
 int DiagramDialogsService::editLinkProperties(LinkProperties& properties, EditorWindow* window) {
-    CFlowchartLinkPropertiesDialog dialog(properties, dynamic_cast<wxWindow*>(window));
-    if (dialog.DoModal() != IDOK)
-        return IDCANCEL;
-    properties = dialog.m_properties;
-    return IDOK;
+    CFlowchartLinkPropertiesDialog dialog(properties, dialogParent(window));
+    return runDialog(dialog, [&] { properties = dialog.m_properties; });
 }
 
 std::unique_ptr<DiagramPropertyDialog> DiagramDialogsService::createPropertyDialog(UINT templateId) {
